The help viewer makes its window as wide as the picture plus a fixed margin, however narrow the canvas is. A help picture too wide for the 640-pixel canvas therefore loses columns at the window's edges, and no key or mouse action brings them into view. Keep the window, with its frame, inside the canvas. Let such a picture scroll sideways with the left and right arrow keys and with a draggable scroll bar below it, alongside the existing vertical scrolling. The wheel and holding a button on the picture should still scroll rows, and pictures that fit should look and behave as today.

The cause sits in `ShowHelp`. It computes `windowWidth` as `picture->w + HelpMargin` and gives the view `picture->w + HelpBarZone`, and neither value is compared with the size of the canvas. The canvas is 640 x 480, so the sum passes its width as soon as the picture is wide enough. Nothing after that corrects it, because `centre_dialog` only moves the items.

The drawing code has the matching gap. `DrawHelpView` always blits from source column 0, and only `d->d1` selects which part of the picture appears, and that is a row. `TopAfterKey` knows the vertical keys and nothing else. Columns that fall outside the canvas are therefore lost to the reader, and no input can change that.

Take a picture 800 pixels wide and 600 high. `HelpMargin` is 72 + 16 = 88, so today the window is 888 pixels wide and the view 816. Centring 888 pixels on 640 puts the left edge at about -124, so both sides are cut off. That probably takes the window's own controls near its edges with it, not just picture columns.

I clamp the number of picture columns shown, not the picture itself. The limit is `screen->w - 1 - HelpMargin`. The extra pixel is there because the window's box paints one column more than its `w`, and I want the right-hand frame on the canvas. For a 640-pixel canvas that gives 551 columns, so the 800-pixel picture gets a window of 639 and a view of 567.

I read the width from `screen` and not from the library's `SCREEN_W`. The canvas is a picture that `screen` points at, and the tests point `screen` at a memory bitmap themselves. `SCREEN_W` depends on a graphics driver, so it could answer 0 or the size of something other than the canvas. `DrawHelpView` already draws to `screen`, so measuring the same bitmap is the consistent choice.

Two other ways out would be simpler. Scaling the picture down would leave the text of a help page hard to read, particularly in 256 colours. Refusing wide pictures would turn a display problem into a failure return from `ShowHelp`, which today means a picture that could not be opened. The viewer already scrolls in one direction, so a second direction fits what it is for.

The first visible column goes in `d->d2`, next to the first visible row in `d->d1`. The state then stays in the dialog item and `ShowHelp` resets both. `ScrollTo` takes both positions, clamps each one and redraws only if one of them moved. A key press at the edge of the picture thus still costs no redraw.

The horizontal bar needs room, and I take it from the bottom of the view so that the window's height stays as it is. This means `d->h` is no longer always the number of visible picture rows. `ShownRows` answers `d->h - HelpBarZone` for a wide picture and `d->h` otherwise. Paging, the last reachable row, the vertical handle and the loop for a held button all have to use it. If the last reachable row or the loop for a held button kept `d->h`, the last 16 rows of a wide picture could not be reached that way.

That also covers a case which is easy to miss. Suppose `d->h` is 366 and a picture is 360 rows high and too wide. Without the lower bar its rows would all fit, but with it only 350 do, so the vertical bar has to appear as well. `DrawHelpView` compares `picture->h` with the reduced row count, and `LastTop` answers 10, so the drawing and the scrolling agree.

For the handle I keep the present arithmetic and pass it a start, a visible length, a first position and a whole length. With 551 of 800 columns shown, the track is 547 pixels and the handle spans 376. At the far right, `d->d2` is 249, and the handle runs from `d->x + 172` to `d->x + 548`, just inside the limit of `d->x + 549`. The vertical bar of a narrow picture gets the same numbers as before, because its visible length is still `d->h`.

`ClickBar` can serve both bars with the same rules: a press beside the handle pages once, and a press on it drags. Only the mouse coordinate, the lengths and the scrolled position differ, so one flag selects them. Copying the function would be quicker to write, but it would leave two drag formulas to keep in step. In the example a page sideways is 535 columns, so a single press to the right of the handle reaches column 249 after clamping.

The hit tests need limits along both axes. The vertical bar now ends where the visible rows end, and the lower bar ends where the visible columns end, so the corner between them belongs to neither. A press there falls through to `HoldOnPicture`, as a press in the gap beside the picture already does. Holding a button keeps scrolling rows only, and so does the wheel, since giving either a sideways meaning would alter gestures that readers of tall pictures already use.

The left and right keys should count as used only when the picture is too wide. For a fitting picture the view returns `D_O_K` for them today, and the dialog library may then do something else with the key, so I preserve that result. A picture 400 pixels wide still gets a window of 488, a view of 416 and all of `d->h` for its rows. The one borderline change is a 552-pixel picture: its window is exactly 640 today and loses the last column of its frame, and it will now scroll by one column.

Tests should drive `HelpViewProc` with a wide bitmap and a view sized by hand. With 551 visible columns out of 800, the first right key should set `d->d2` to 16, the sixteenth should stop at 249, and the left key should stop at 0. Page Down and End should leave `d->d2` alone, and End should put the last picture row directly above the lower bar. A narrow bitmap should still answer `D_O_K` to both sideways keys. It is also worth checking the pixels at the canvas's right edge after `ShowHelp` opens a wide picture, because the window's width is where the fault begins.

@@ -1,7 +1,8 @@
 // The help viewer: a PCX picture in a window, read like a document: the
 // wheel, the arrow keys, Page Up/Down and Home/End scroll it, a scroll bar
 // beside it shows where the view is and can be dragged, and a mouse button
-// held on the picture scrolls it as well.
+// held on the picture scrolls it as well. A picture too wide for the canvas
+// also has a scroll bar below it, and the left and right keys scroll it.
 #include "system/gamefolders.h"
 #include "system/pcxcheck.h"
 #include "dialogs/widgetkit.h"
@@ -11,12 +12,13 @@
 
 static const int HelpViewX = 64;
 // The view holds the picture and, HelpBarGap pixels to its right, the
-// scroll bar of HelpBarWidth pixels.
+// scroll bar of HelpBarWidth pixels. A picture wider than the window can be
+// has a second bar inside the view, as thick and as far below the picture.
 static const int HelpBarGap = 4;
 static const int HelpBarWidth = 12;
 static const int HelpBarZone = HelpBarGap + HelpBarWidth;
-static const int HelpMargin = 72 + HelpBarZone;  // window width beyond the picture
-static const int HelpLine = 16;       // rows an arrow key or a wheel notch's third scrolls
+static const int HelpMargin = 72 + HelpBarZone;  // window width beyond the columns shown
+static const int HelpLine = 16;       // rows or columns an arrow key scrolls, rows a wheel notch's third
 static const int HelpWheelLines = 3;
 
 // The largest picture the viewer takes; anything bigger is not a help page.
@@ -39,45 +41,71 @@
 
 static int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
-// The first picture row shown can go from 0 to the rows that do not fit.
+// The picture's columns and rows shown at once; the bar below a wide picture
+// takes some of the rows.
+static int ShownColumns(const DIALOG* d) { return d->w - HelpBarZone; }
+static int ShownRows(const DIALOG* d, const BITMAP* picture) {
+  return picture->w > ShownColumns(d) ? d->h - HelpBarZone : d->h;
+}
+
+// The first picture row shown can go from 0 to the rows that do not fit, and
+// the first column likewise.
 static int LastTop(const DIALOG* d, const BITMAP* picture) {
-  return picture->h > d->h ? picture->h - d->h : 0;
-}
-
-// The scroll bar's handle, in screen rows, for the view's first row.
-static void HandleSpan(const DIALOG* d, const BITMAP* picture, int* top, int* bottom) {
-  int track = d->h - 4;
-  *top = d->y + 2 + track * d->d1 / picture->h;
-  *bottom = *top + track * d->h / picture->h;
-  if (*bottom > d->y + d->h - 2) *bottom = d->y + d->h - 2;
-}
-
+  int rows = ShownRows(d, picture);
+  return picture->h > rows ? picture->h - rows : 0;
+}
+static int LastLeft(const DIALOG* d, const BITMAP* picture) {
+  return picture->w > ShownColumns(d) ? picture->w - ShownColumns(d) : 0;
+}
+
+// A scroll bar's handle, in screen rows or columns: the bar begins at start,
+// and the view shows so many of the picture's whole rows or columns from first.
+static void HandleSpan(int start, int shown, int first, int whole, int* from, int* to) {
+  int track = shown - 4;
+  *from = start + 2 + track * first / whole;
+  *to = *from + track * shown / whole;
+  if (*to > start + shown - 2) *to = start + shown - 2;
+}
+
+// A direction in which everything shows has no bar.
 static void DrawHelpView(const DIALOG* d, const BITMAP* picture) {
-  int pictureWidth = d->w - HelpBarZone;
-  blit(const_cast<BITMAP*>(picture), screen, 0, d->d1, d->x, d->y, pictureWidth, d->h);
-  if (picture->h <= d->h) return;  // everything shows: no bar
-  int x1 = d->x + pictureWidth + HelpBarGap;
-  int x2 = d->x + d->w - 1;
-  int top, bottom;
-  HandleSpan(d, picture, &top, &bottom);
-  DrawHooks.draw_scroll_trough(x1, d->y, x2, d->y + d->h - 1, 235, 231);
-  DrawHooks.draw_scroll_handle(x1 + 2, top, x2 - 2, bottom, 235, 231);
-}
-
-static void ScrollTo(DIALOG* d, const BITMAP* picture, int top) {
+  int columns = ShownColumns(d), rows = ShownRows(d, picture);
+  blit(const_cast<BITMAP*>(picture), screen, d->d2, d->d1, d->x, d->y, columns, rows);
+  int from, to;
+  if (picture->h > rows) {
+    int x1 = d->x + columns + HelpBarGap;
+    int x2 = d->x + d->w - 1;
+    HandleSpan(d->y, rows, d->d1, picture->h, &from, &to);
+    DrawHooks.draw_scroll_trough(x1, d->y, x2, d->y + rows - 1, 235, 231);
+    DrawHooks.draw_scroll_handle(x1 + 2, from, x2 - 2, to, 235, 231);
+  }
+  if (picture->w > columns) {
+    int y1 = d->y + rows + HelpBarGap;
+    int y2 = d->y + d->h - 1;
+    HandleSpan(d->x, columns, d->d2, picture->w, &from, &to);
+    DrawHooks.draw_scroll_trough(d->x, y1, d->x + columns - 1, y2, 235, 231);
+    DrawHooks.draw_scroll_handle(from, y1 + 2, to, y2 - 2, 235, 231);
+  }
+}
+
+static void ScrollTo(DIALOG* d, const BITMAP* picture, int top, int left) {
   top = Clamp(top, 0, LastTop(d, picture));
-  if (top == d->d1) return;
+  left = Clamp(left, 0, LastLeft(d, picture));
+  if (top == d->d1 && left == d->d2) return;
   d->d1 = top;
+  d->d2 = left;
   scare_mouse();
   DrawHelpView(d, picture);
   unscare_mouse();
 }
 
-// The new first row after a key (before clamping); 0 when the key does not
-// scroll.
-static int TopAfterKey(const DIALOG* d, const BITMAP* picture, int scancode, int* top) {
-  int page = d->h - HelpLine;
+// The new first row or column after a key (before clamping); 0 when the key
+// does not scroll, as left and right do not when every column shows.
+static int PlaceAfterKey(const DIALOG* d, const BITMAP* picture, int scancode, int* top, int* left) {
+  int page = ShownRows(d, picture) - HelpLine;
   switch (scancode) {
+    case KEY_LEFT: *left = d->d2 - HelpLine; return LastLeft(d, picture) > 0;
+    case KEY_RIGHT: *left = d->d2 + HelpLine; return LastLeft(d, picture) > 0;
     case KEY_UP: *top = d->d1 - HelpLine; return 1;
     case KEY_DOWN: *top = d->d1 + HelpLine; return 1;
     case KEY_PGUP: *top = d->d1 - page; return 1;
@@ -88,20 +116,30 @@
   }
 }
 
-// Pressed on the bar: beside the handle pages once, on the handle drags.
-static void ClickBar(DIALOG* d, const BITMAP* picture) {
-  int top, bottom;
-  HandleSpan(d, picture, &top, &bottom);
-  int y = gui_mouse_y();
-  if (y < top || y > bottom) {
-    int page = d->h - HelpLine;
-    ScrollTo(d, picture, d->d1 + (y < top ? -page : page));
+// Scrolls one way: the columns when sideways is set, else the rows.
+static void ScrollAlong(DIALOG* d, const BITMAP* picture, int sideways, int first) {
+  ScrollTo(d, picture, sideways ? d->d1 : first, sideways ? first : d->d2);
+}
+
+// Pressed on a bar (the one below the picture when sideways is set): beside
+// the handle pages once, on the handle drags.
+static void ClickBar(DIALOG* d, const BITMAP* picture, int sideways) {
+  int shown = sideways ? ShownColumns(d) : ShownRows(d, picture);
+  int whole = sideways ? picture->w : picture->h;
+  int first = sideways ? d->d2 : d->d1;
+  int from, to;
+  HandleSpan(sideways ? d->x : d->y, shown, first, whole, &from, &to);
+  int grab = sideways ? gui_mouse_x() : gui_mouse_y();
+  if (grab < from || grab > to) {
+    int page = shown - HelpLine;
+    ScrollAlong(d, picture, sideways, first + (grab < from ? -page : page));
     while (gui_mouse_b()) IdleDialog();
     return;
   }
-  int grabRow = y, grabTop = d->d1, track = d->h - 4;
+  int track = shown - 4;
   while (gui_mouse_b()) {
-    ScrollTo(d, picture, grabTop + (gui_mouse_y() - grabRow) * picture->h / track);
+    int moved = (sideways ? gui_mouse_x() : gui_mouse_y()) - grab;
+    ScrollAlong(d, picture, sideways, first + moved * whole / track);
     IdleDialog();
   }
 }
@@ -113,7 +151,7 @@
     if (mouse_needs_poll()) poll_mouse();
     if (!mouse_b) break;
     if (mouse_b & 1) {
-      if (d->d1 < picture->h - d->h) d->d1 += 2;
+      if (d->d1 < LastTop(d, picture)) d->d1 += 2;
     } else if (mouse_b & 2) {
       if (d->d1 > 0) d->d1 -= 2;
     }
@@ -132,20 +170,24 @@
       DrawHelpView(d, picture);
       break;
     case MSG_CLICK:
-      if (picture->h > d->h && gui_mouse_x() >= d->x + d->w - HelpBarWidth)
-        ClickBar(d, picture);
+      if (LastTop(d, picture) > 0 && gui_mouse_x() >= d->x + d->w - HelpBarWidth &&
+          gui_mouse_y() < d->y + ShownRows(d, picture))
+        ClickBar(d, picture, 0);
+      else if (LastLeft(d, picture) > 0 && gui_mouse_y() >= d->y + d->h - HelpBarWidth &&
+               gui_mouse_x() < d->x + ShownColumns(d))
+        ClickBar(d, picture, 1);
       else
         HoldOnPicture(d, picture);
       break;
     case MSG_WHEEL:
       // The wheel turned away from the player (c > 0) goes back up.
-      ScrollTo(d, picture, d->d1 - c * HelpWheelLines * HelpLine);
+      ScrollTo(d, picture, d->d1 - c * HelpWheelLines * HelpLine, d->d2);
       break;
     case MSG_XCHAR: {
       // The view never takes the focus: it reads the keys no other item used.
-      int top = 0;
-      if (!TopAfterKey(d, picture, c >> 8, &top)) return D_O_K;
-      ScrollTo(d, picture, top);
+      int top = d->d1, left = d->d2;
+      if (!PlaceAfterKey(d, picture, c >> 8, &top, &left)) return D_O_K;
+      ScrollTo(d, picture, top, left);
       return D_USED_CHAR;
     }
   }
@@ -157,15 +199,19 @@
   if (!picture) return -1;
   char* shownTitle = const_cast<char*>(title ? title : "");
   for (int i = 0; i <= HelpItemCount; i++) HelpDialog[i] = HelpLayout[i];
-  int windowWidth = picture->w + HelpMargin;
+  // The window stays on the canvas, with the one column its box paints beyond
+  // its width; the columns that do not fit are scrolled to.
+  int columns = Clamp(picture->w, 0, screen->w - 1 - HelpMargin);
+  int windowWidth = columns + HelpMargin;
   HelpDialog[HelpWindow].w = windowWidth;
   HelpDialog[HelpTitleBar].w = windowWidth;
   HelpDialog[HelpTitleShadow].x = windowWidth / 2 + 1;
   HelpDialog[HelpTitle].x = windowWidth / 2;
   HelpDialog[HelpTitleShadow].dp = shownTitle;
   HelpDialog[HelpTitle].dp = shownTitle;
-  HelpDialog[HelpView].w = picture->w + HelpBarZone;
+  HelpDialog[HelpView].w = columns + HelpBarZone;
   HelpDialog[HelpView].d1 = 0;
+  HelpDialog[HelpView].d2 = 0;
   HelpDialog[HelpView].dp = picture;
   centre_dialog(HelpDialog);
   PopupSkinDialog(HelpDialog, -1);
